The hand-written sqlite3 side of the stats benchmark can report a plausible time for work that was not done. A query that stops with an error while being stepped counts as finished, with no message. A query that fails to prepare takes a millisecond off the total. A failing query should print SQLite's message, and the total should then read as failed, so that nobody compares melodex against a wrong figure.

`stepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the only result that means this. With `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` the loop also ends, and the function returns the elapsed time as though the query had completed. The prepare failure is handled better, because it prints the message and returns -1. `plainStats` then adds that -1 to `ms` like any other time, so the one signal that exists is lost in the sum.

Suppose the six queries would give 120, 40, -1, 300, 80 and 5 ms, where the third fails to prepare. Today `plainStats` returns 544, which looks like a good measurement and is too low by the whole cost of the missing query. With the new lines it returns -1. In a second case, a query gets `SQLITE_BUSY` on its first step after 0.1 ms. Today `stepAll` returns 0.1 and prints nothing. Afterwards it prints the SQL with SQLite's message and returns -1, and the total becomes -1 as well.

I keep -1 as the failure value because `stepAll` already uses it, and a real elapsed time is never negative, so testing for a value below zero is safe. An `std::optional<double>` would be more explicit, but it would change what every caller of these two helpers handles, for no gain in a benchmark. In `plainStats` I do not return at the first failure. All six queries run today even when one fails, and each prepare failure prints its own message. Continuing keeps that, so one run shows every broken query, and the `BENCH_STATS_EACH` listing is still reached. A `failed` flag records the outcome, failed queries stay out of the sum, and `ms` is set to -1 after the loop.

The order inside `stepAll` matters in the error branch. I read `sqlite3_errmsg` before calling `sqlite3_finalize`, so the text certainly belongs to the failed step, and I still finalize so that the statement does not leak and hold up closing the connection. On the successful path the finalize stays inside the measured time, so figures from good runs mean what they meant before. A query that selects no rows goes straight to `SQLITE_DONE` and still counts as a success.

The caller probably prints the total with a plain number format, so a failed case should show up as -1 ms, but that still has to be checked. These helpers are local to the benchmark, so a manual check fits better than a unit test. A `where` text naming an unknown column should give a total of -1 and one message per failing query, while a valid one should give a positive total and no messages. For the stepping path, holding an exclusive lock on the song file from another connection should produce a busy error that is printed.

@@ -116,7 +116,8 @@
 }
 
 // Times preparing and stepping the statement to its end, discarding the rows themselves. A
-// statement that fails to prepare prints SQLite's message and returns -1.
+// statement that fails to prepare, or that stops with an error before its end, prints SQLite's
+// message and returns -1.
 double stepAll(sqlite3 *db, const char *sql)
 {
     QElapsedTimer t;
@@ -126,13 +127,21 @@
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         return -1;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    // Only SQLITE_DONE means that every row was read; the time of a partial run says nothing.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return -1;
     }
     sqlite3_finalize(st);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The aggregates of StatsQuery written out by hand; `where` selects the songs.
+// The aggregates of StatsQuery written out by hand; `where` selects the songs. Returns the time
+// of all queries together, or -1 when any of them failed.
 double plainStats(sqlite3 *db, const QString &where)
 {
     // Each %1 becomes the where text, such as "1" for all songs. cat, alb and pld are the schemas
@@ -153,8 +162,17 @@
                        "FROM main.rec WHERE %1)"),
     };
     double ms = 0;
-    for (const QString &sql : q)
-        ms += stepAll(db, sql.arg(where).toUtf8().constData());
+    bool failed = false;
+    // The remaining queries still run after a failure, so that each broken one prints its message.
+    for (const QString &sql : q) {
+        const double queryMs = stepAll(db, sql.arg(where).toUtf8().constData());
+        if (queryMs < 0)
+            failed = true;
+        else
+            ms += queryMs;
+    }
+    if (failed)
+        ms = -1;
     // With BENCH_STATS_EACH set, every query runs once more and is printed with its own time.
     // These extra runs are not in the returned total.
     if (qEnvironmentVariableIsSet("BENCH_STATS_EACH"))
